The server tests for write timeouts, cancellation when the client leaves, cancellation by stop, and slow handlers not delaying others only use replies made by blocking work. Replies whose work finishes by itself make the same promises, and those four tests say nothing about them.

Run these four for both kinds of pending reply; they may report under a different suite name. For both kinds, also check that a pending reply keeps its connection usable for the requests behind it. Finally, check that many self-finishing replies can wait at once without taking worker threads.

A handler can give its reply back in three ways: as a response made at once, as `Reply::blocking` work that runs on a worker thread, or as `Reply::later` work that finishes by itself and hands its response to a `Respond`. The last two have something in common that matters here. The handler has returned, but the request still owes a reply. In that interval the write timeout can pass, the client can leave, or the server can be stopped.

The tests for that interval use only one of the two kinds. `DropsRepliesPastTheWriteTimeout` returns `http::Reply::blocking`, and so does the slow branch in `SlowHandlersDoNotHoldUpOthers`. `Waiter`, which serves both cancellation tests, does the same. If the server forgot to fire the stop token for a `later` reply, or released its request too early, these four tests would still pass.

The gap matters because the two kinds probably take different routes through the server. A blocking function returns its response to the worker that ran it, while a `Respond` may be called from a thread that the server has never seen, possibly after the connection has gone. The interface promises that the request outlives that call and that destroying the server waits for work still owing a reply. Such promises tend to break at the edges that these four tests provoke.

I could copy each of the four tests and replace `blocking` with `later`. That would give eight bodies that have to stay in step, although the expectations are identical. The only real difference is how the work gets its thread, so the tests should take that as a parameter. I therefore use a value-parameterized fixture, `PendingReply`, with a `replyWith` function that wraps a piece of work in the kind under test.

For `Pending::Blocking`, `replyWith` simply passes the work to `http::Reply::blocking`, so the existing coverage stays as it is. For `Pending::Later`, it returns a reply whose start function launches a thread, and that thread calls `respond(work())`. The start function itself only creates the thread and returns, which respects the rule that it must not block the I/O thread.

Those threads need an owner. Detaching them would be shorter, but one could then still be finishing while the next test runs. The fixture keeps them as `std::jthread` objects, which join when they are destroyed. Fixture members outlive the locals of the test body, so the server is destroyed first, while the threads that owe it replies can still run. A mutex guards the vector, because start functions may run on several I/O threads at once.

GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so the four tests leave the `Server` suite. They report under `PendingReply`, with `Blocking` or `Later` at the end of the name, which tells a reader at once which kind failed. Any filter that selects only `Server.*` would miss them, so whether the build uses such a filter still has to be checked.

Take the write timeout as an example. With `writeTimeout` at 100 ms and a handler that sleeps 1500 ms, `GET /slow` currently yields no reply, a closed connection and a fulfilled `finished` promise, all for a function on a worker thread. With the parameter, the same request runs once more with the sleep on a thread of the fixture. The `Respond` is then called about 1400 ms after the reply was due, and the expected outcome is the same.

`Waiter` needs little change. Its `handler` takes the fixture and calls `replyWith`, while the wait on `request.stop` stays as it is. It still captures the request by reference, which is safe for both kinds because the request must live until the response has been handed over. I reword the comment there, since it speaks only of the blocking function.

Two properties deserve tests of their own. The first is what happens to a connection behind a pending reply. One write carries `POST /pending` with the body `abc`, followed by `GET /behind`. The first is answered after 100 ms and the second could be answered at once, so a server that went on too early would send `GET /behind 0` first. The test expects `POST /pending 3` with `abc`, then `GET /behind 0`. It also covers a `HEAD` request and a final request with `Connection: close`, all on the same connection.

The second property holds only for `later`: waiting replies occupy no worker. The fixture cannot show this, because it uses a thread per reply. That test therefore stores each `Respond` with its request in a vector and lets the test thread answer them. It holds 100 requests, compares `workerThreads()` with the value taken before they arrived, and fetches `/fast` over the single I/O thread. I compare with an earlier value instead of 0, so the test does not depend on whether the pool starts empty.

I answer the 100 stored requests in reverse order. Each path carries the client's number, so client 7 must read `GET /wait7 0`, whatever the order of the answers. A response delivered to the wrong connection would show up immediately.

Failure needs some care in that test. The server's destructor waits for work that still owes a reply, so an `ASSERT` that returned while the vector was full would turn a failure into a hang. Until the replies have been handed over, the test uses `EXPECT`, and the wait for the 100 arrivals is limited to 10 s. The vector is swapped out under the lock and the `Respond` calls happen outside it, so no callback runs while the test holds `mu`.

I leave out a start function or work that throws. The interface does not say what happens to a `Respond` that is never called, so a test would have to invent the expectation. All work passed to `replyWith` returns normally, which matters because an exception escaping one of the fixture's threads would end the process. The new checks rest on what the interface states and on replies that `echo` makes predictable.

@@ -5,6 +5,9 @@
  * reads the replies in order. Handlers run on the server's threads, so what they share with the
  * test goes through a mutex, an atomic, a latch or a promise. State they capture by reference is
  * declared before the server, so that it is destroyed after it.
+ *
+ * What has to hold for every reply that is not made at once is tested through PendingReply, which
+ * runs each test with blocking work and with work that finishes by itself.
  */
 #include "http/server.h"
 
@@ -16,12 +19,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -59,6 +64,43 @@
          " HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
 }
+
+// The ways in which a handler gives back a reply that is not made yet.
+enum class Pending {
+  Blocking,  // the work runs on one of the server's worker threads
+  Later,     // the work finishes by itself, here on a thread the server knows nothing of
+};
+
+// Runs a test once for each kind of pending reply. The threads of the second kind belong to the
+// fixture, so they are joined only after the test's own server is gone.
+class PendingReply : public ::testing::TestWithParam<Pending> {
+ public:
+  // A reply whose response `work` makes, of the kind the test runs with. The work may refer to the
+  // request, which lives until the response has been handed over. It must not throw, as nothing
+  // would catch that on the fixture's threads.
+  //
+  // The name is qualified because the plain Reply here is the client's type from the using
+  // declaration above.
+  http::Reply replyWith(std::move_only_function<Response()> work) {
+    if (GetParam() == Pending::Blocking) return http::Reply::blocking(std::move(work));
+    return http::Reply::later([this, work = std::move(work)](Respond respond) mutable {
+      // This part runs on an I/O thread and must not block, so it only starts the thread. Several
+      // I/O threads may get here at once.
+      std::lock_guard lock(mu_);
+      threads_.emplace_back(
+          [work = std::move(work), respond = std::move(respond)]() mutable { respond(work()); });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::jthread> threads_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, PendingReply, ::testing::Values(Pending::Blocking, Pending::Later),
+                         [](const ::testing::TestParamInfo<Pending>& info) {
+                           return std::string(info.param == Pending::Blocking ? "Blocking" : "Later");
+                         });
 
 TEST(Server, KeepsConnectionsAlive) {
   RunningServer running(echo);
@@ -454,15 +496,13 @@
   EXPECT_TRUE(idle.waitClosed());
 }
 
-TEST(Server, DropsRepliesPastTheWriteTimeout) {
+TEST_P(PendingReply, DropsRepliesPastTheWriteTimeout) {
   Options options;
   options.writeTimeout = 100ms;
   std::promise<void> finished;
   RunningServer running(
       [&](const Request& request) {
-        // The name is qualified because the plain Reply here is the client's type from the using
-        // declaration above.
-        return http::Reply::blocking([&] {
+        return replyWith([&] {
           std::this_thread::sleep_for(1500ms);
           // Set after the sleep, so it proves that the function ran on well past the 100 ms after
           // which the reply was due.
@@ -479,17 +519,54 @@
   EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST_P(PendingReply, KeepsTheConnectionForTheRequestsBehindIt) {
+  RunningServer running([&](const Request& request) -> http::Reply {
+    if (request.path != "/pending") return echo(request);
+    return replyWith([&] {
+      // Long enough that a server which went on to the next request meanwhile would answer that
+      // one first.
+      std::this_thread::sleep_for(100ms);
+      return echo(request);
+    });
+  });
+  LoopbackClient client(running.port());
+  // The second request could be answered at once, but has to wait for the reply before it.
+  ASSERT_TRUE(client.send(post("/pending", "abc") + get("/behind")));
+  auto reply = client.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "POST /pending 3\nabc");
+  EXPECT_FALSE(reply->headers.has("Connection"));
+  reply = client.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "GET /behind 0\n");
+
+  // A pending reply to HEAD is cut down to its length like any other.
+  ASSERT_TRUE(client.send("HEAD /pending HTTP/1.1\r\nHost: test\r\n\r\n"));
+  reply = client.readReply(/*headRequest=*/true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->headers.get("Content-Length"), std::to_string(std::string("HEAD /pending 0\n").size()));
+
+  // Body bytes sent after that HEAD reply would spoil this one, which also ends the connection.
+  ASSERT_TRUE(client.send(get("/pending", "Connection: close\r\n")));
+  reply = client.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "GET /pending 0\n");
+  EXPECT_EQ(reply->headers.get("Connection"), "close");
+  EXPECT_TRUE(client.waitClosed());
+}
+
 // A handler that waits until its request is cancelled and reports whether it was.
 struct Waiter {
   // A promise can be set only once, so one Waiter serves one request.
   std::promise<bool> cancelled;
   std::atomic<int> started{0};
 
-  Handler handler() {
-    return [this](const Request& request) {
-      // The request is captured by reference, so it has to stay alive until the blocking function
-      // returns, even when the client has gone.
-      return http::Reply::blocking([this, &request] {
+  // The wait is of the kind of pending reply that `test` runs with.
+  Handler handler(PendingReply& test) {
+    return [this, &test](const Request& request) {
+      // The request is captured by reference, so it has to stay alive until the work has made its
+      // response, even when the client has gone.
+      return test.replyWith([this, &request] {
         ++started;
         std::mutex mu;
         std::condition_variable_any cv;
@@ -504,9 +581,9 @@
   }
 };
 
-TEST(Server, CancelsTheHandlerWhenTheClientLeaves) {
+TEST_P(PendingReply, CancelsTheHandlerWhenTheClientLeaves) {
   Waiter waiter;
-  RunningServer running(waiter.handler());
+  RunningServer running(waiter.handler(*this));
   LoopbackClient client(running.port());
   ASSERT_TRUE(client.send(post("/wait", "body")));
   while (waiter.started == 0) std::this_thread::sleep_for(5ms);
@@ -520,9 +597,9 @@
   EXPECT_TRUE(cancelled.get());
 }
 
-TEST(Server, StopCancelsRunningHandlers) {
+TEST_P(PendingReply, StopCancelsRunningHandlers) {
   Waiter waiter;
-  auto running = std::make_unique<RunningServer>(waiter.handler());
+  auto running = std::make_unique<RunningServer>(waiter.handler(*this));
   LoopbackClient client(running->port());
   ASSERT_TRUE(client.send(get("/wait")));
   while (waiter.started == 0) std::this_thread::sleep_for(5ms);
@@ -534,7 +611,7 @@
   EXPECT_TRUE(cancelled.get());
 }
 
-TEST(Server, SlowHandlersDoNotHoldUpOthers) {
+TEST_P(PendingReply, SlowHandlersDoNotHoldUpOthers) {
   constexpr int kSlow = 8;
   std::latch entered(kSlow);
   std::latch release(1);
@@ -543,7 +620,7 @@
   RunningServer running(
       [&](const Request& request) -> http::Reply {
         if (request.path != "/slow") return echo(request);
-        return http::Reply::blocking([&] {
+        return replyWith([&] {
           // Counting down before waiting lets the test know that this call is inside the handler
           // and about to block.
           entered.count_down();
@@ -569,6 +646,58 @@
     const auto reply = client->readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+  }
+}
+
+TEST(Server, WorkThatFinishesByItselfTakesNoWorker) {
+  constexpr size_t kWaiting = 100;
+  std::mutex mu;
+  std::condition_variable arrived;
+  // Each request with the way to answer it. The request outlives the call of its Respond.
+  std::vector<std::pair<const Request*, Respond>> waiting;
+  Options options;
+  options.ioThreads = 1;
+  RunningServer running(
+      [&](const Request& request) -> http::Reply {
+        if (request.path == "/fast") return echo(request);
+        return http::Reply::later([&](Respond respond) {
+          std::lock_guard lock(mu);
+          waiting.emplace_back(&request, std::move(respond));
+          arrived.notify_all();
+        });
+      },
+      options);
+  const size_t workersBefore = running.server().workerThreads();
+
+  // The server waits for work that still owes a reply, so nothing may return from the test before
+  // that work is answered: up to there the checks are EXPECTs.
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>(running.port()));
+    EXPECT_TRUE(clients.back()->send(get("/wait" + std::to_string(i))));
+  }
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(arrived.wait_for(lock, 10s, [&] { return waiting.size() == kWaiting; }));
+  }
+  EXPECT_EQ(running.server().workerThreads(), workersBefore);
+  // The only I/O thread is free as well.
+  const auto fast = fetch(running.port(), get("/fast"));
+
+  std::vector<std::pair<const Request*, Respond>> answering;
+  {
+    std::lock_guard lock(mu);
+    answering.swap(waiting);
+  }
+  // The last to arrive is answered first, since the work may finish in any order.
+  for (auto it = answering.rbegin(); it != answering.rend(); ++it) it->second(echo(*it->first));
+
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->body, "GET /fast 0\n");
+  for (size_t i = 0; i < kWaiting; ++i) {
+    const auto reply = clients[i]->readReply();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->body, "GET /wait" + std::to_string(i) + " 0\n");
   }
 }
 
